When the list chooser opens on a preset row near the top of a table only a little longer than a page, or no longer than one, the page can start above row 1. Its upper lines then stand for rows that do not exist, while real rows are pushed out of view. The opening page should lie inside the table, with the cursor on the preset row.

The opening position is decided by one test: if R is greater than p, or R + p - 1 is greater than N, the cursor goes on the last line, so L = p and T = R - p + 1. The two conditions are different situations. When R is beyond the first page, R - p + 1 is at least 2 and the page is fine. When only the second condition holds, R can be smaller than p, and R - p + 1 drops to 0 or below. Nothing in that branch keeps T at 1 or more.

With p 10, N 12 and R 5, R + p - 1 is 14, which exceeds 12, so the present lines give L 10 and T -4. The page then covers rows -4 to 5: five of its ten lines stand for rows outside the table, and rows 6 to 12 are out of view. A table that just fills its page fails too: p 3, N 3 and R 2 give L 3 and T 0. With p 10 this needs an N of 17 or less. The table choosers for files and folders also use pages of 10 rows, so whether they meet it depends on how many rows they pass.

The rule I want is that T is R - p + 1 but not less than 1, with L derived from it as R - T + 1. The first example then gives T 1 and L 5, so rows 1 to 10 are on the page and the cursor is on row 5. The second gives T 1 and L 2. The documented case of p 10, N 50 and R 45 still gives T 36 and L 10. I could instead start such a page at N - p + 1, which is also inside the table, but the first page is the smallest correction to the present rule and keeps row 1 in view. Hiding the bad rows while drawing would leave blank lines on the page and the cursor on the wrong line.

The lower end holds as well. A preset equal to or above N already becomes 1, so R never passes N, and the last row on the page is either R, or p when the first page is used, and p is no larger than N by this point. Where R heads the page, the test itself guarantees that R + p - 1 fits. I put the choice of T in a small function beside closes, so the rule and its two examples stand together, and L follows from T = R - L + 1 instead of being set separately in each branch.

R itself is computed exactly as before, so the preset row stays the current row and only its place on the screen differs in the cases above. A test should open with p 10, N 12 and row 5 and check that the first line shows row 1 and the bright row is on the fifth line. It should also cover a table of exactly one page with a preset in the middle, and keep the 45 of 50 case to show that the last-line rule still applies.

@@ -26,6 +26,17 @@
 bool closes(const KeyName& k) {
   if (k == "RET" || k == "ESC") return true;
   return is_function_key(k) && k != "F6" && k != "F7";
+}
+
+// The table row on the first line when the chooser opens with the cursor on row R, for pages of
+// p rows in a table of N rows (1 <= R <= N, p <= N). The whole page lies within rows 1..N.
+int opening_top_row(int R, int p, int N) {
+  // A row of the first page heads the page itself when a full page can follow from it.
+  if (R <= p && R + p - 1 <= N) return R;
+  // Otherwise the cursor goes on the last line. Example: p 10, N 50, R 45 gives 36.
+  // A row too near the top for that opens the first page and keeps its own line there.
+  // Example: p 10, N 12, R 5 gives 1, with the cursor on line 5.
+  return std::max(R - p + 1, 1);
 }
 
 }  // namespace
@@ -77,19 +88,11 @@
     w.print_at(x[k] + 1, r, headers[k]);
   }
 
-  // R is the current table row, L its line within the page (1..p), and T the table row on the
-  // first line. They always satisfy T = R - L + 1.
+  // R is the current table row, T the table row on the first line, and L the line of R within the
+  // page (1..p). They always satisfy T = R - L + 1.
   int R = row <= 0 || row >= N ? 1 : row;
-  int L, T;
-  // When R cannot head a full page, or lies beyond the first page, the cursor goes on the last
-  // line. Example: p 10, N 50, R 45 gives L 10 and T 36.
-  if (R > p || R + p - 1 > N) {
-    L = p;
-    T = R - p + 1;
-  } else {
-    T = R;
-    L = 1;
-  }
+  int T = opening_top_row(R, p, N);
+  int L = R - T + 1;
 
   auto print_cells = [&](int table_row, int screen_row) {
     for (int k = 1; k <= n; ++k) {
